The allocation checks of FreedMemoryWatch leave gaps. Blocks from valloc, pvalloc and reallocarray have no case, although the watch replaces those functions too. These checks also only use a watch that knows its needles from the start, not one that is given them at its end. Cover both, including how blocks are counted for several needles, so that a zero from either kind of watch can be trusted.

The table of cases leaves one copy of needle in a block per entry, and the loop expects a count of 1 from a FreedMemoryWatch built with that needle. The entries around memalign cover aligned_alloc, memalign and strdup, but I know that the watch's header also replaces valloc, pvalloc and reallocarray. If one of those replacements lost track of a block, this table would not show it. The loop also uses only the constructor that takes needles. The header has a second mode, FreedMemoryWatch::Keep, which copies every block the thread frees and searches the copies when stop(needles) is called. That mode runs different code for both storing and searching, so the present loop says nothing about it.

The natural place for the three functions is the existing table. valloc and pvalloc fit the one-line form that memalign uses. reallocarray needs more care: the copy that matters is in the old block, so I have to wipe the grown block before I free it. Otherwise the same text is found twice, once in the block given back by the resize and once in the final free, and the count is 2 instead of 1.

For the keeping mode I prefer to run each case a second time in the same loop rather than write a second table. Each entry then has to give 1 in both modes, and any later entry gets both checks automatically. The first watch gets a scope of its own, because the watch's state is shared and its destructor calls stop(), which should run before the second watch starts. The second expectation carries a short message, so a failure tells which mode disagrees.

The loop alone cannot pin down how the keeping mode counts, because it has only one needle. The header says that a kept block counts once per needle it holds, so a separate test should fix that. Take first as "first of two, 83ad" and second as "second of two, 83ad". A block holding both texts contributes 2, a block holding only first contributes 1, and a block that held second but is wiped before the free contributes 0. The total is 3. Counting each block only once would give 2, and ignoring the wipe would give 4, so the number separates these mistakes.

One trap is the joined text. If it were built with first + second while the watch runs, the temporary string would probably live on the heap, and freeing it would add two more matches. I therefore build it before the watch starts, and all three strings outlive the call to stop. A result of -1 means that not every block could be kept; the equality check rejects that as well, so an incomplete record cannot pass as a clean one.

@@ -105,6 +105,16 @@
          }},
         {"aligned_alloc", [&] { std::free(with_needle(std::aligned_alloc(64, 4 * 64), needle)); }},
         {"memalign", [&] { std::free(with_needle(::memalign(64, n), needle)); }},
+        {"valloc", [&] { std::free(with_needle(::valloc(n), needle)); }},
+        {"pvalloc", [&] { std::free(with_needle(::pvalloc(n), needle)); }},
+        // The old block, as for realloc: the grown one is wiped.
+        {"reallocarray",
+         [&] {
+             char* grown = static_cast<char*>(::reallocarray(with_needle(std::malloc(n), needle), 64, n));
+             wipe(grown, 64 * n);
+             escape(grown);
+             std::free(grown);
+         }},
         {"strdup", [&] { std::free(with_needle(::strdup(needle.c_str()), needle)); }},
         {"made on another thread",
          [&] {
@@ -115,10 +125,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FreedMemoryWatch watch({needle});
+        {
+            FreedMemoryWatch watch({needle});
+            c.leave();
+            EXPECT_EQ(watch.stop(), 1);
+        }
+        FreedMemoryWatch keeping(FreedMemoryWatch::Keep{});
         c.leave();
-        EXPECT_EQ(watch.stop(), 1);
-    }
+        EXPECT_EQ(keeping.stop({needle}), 1) << "needle named at the end";
+    }
+}
+
+// A keeping watch counts a block once for each needle it still holds.
+TEST(FreedMemory, AKeepingWatchCountsEachNeedleOfABlock) {
+    const std::string first = "first of two, 83ad";
+    const std::string second = "second of two, 83ad";
+    const std::string both = first + second;  // made before the watch, which would see a temporary
+    FreedMemoryWatch watch(FreedMemoryWatch::Keep{});
+    std::free(with_needle(std::malloc(both.size()), both));
+    std::free(with_needle(std::malloc(first.size()), first));
+    char* wiped = with_needle(std::malloc(second.size()), second);
+    wipe(wiped, second.size());
+    escape(wiped);
+    std::free(wiped);
+    EXPECT_EQ(watch.stop({first, second}), 3);
 }
 
 // A block the allocator hands out again may still hold an earlier block's
